When a calibration does not describe the frames the overhead view receives, the problem text gives just the offending value, such as "cx=700". It does not tell an operator whether the camera is running at a different resolution from the one it was calibrated at, or whether the calibration is wrong even for its own size. When the calibration passes the calibration rule and the frame size differs from the one it states, the text should also give the stated size and say whether the calibration fits that size. Which calibrations are accepted must not change, and the existing text should stay at the front.

Today `frame_size_problem` builds a 3 x 3 matrix from the calibration, skew included, and returns whatever `korvane_common::intrinsics_problem` says about a `w_img` x `h_img` frame. That text names a field and its value, or says that the distortion folds the frame's edges over. The calibration also carries `image_width` and `image_height`, which `_load_calibration` copies from the file, but this function never reads them. So the one fact that would explain most mismatches is at hand and goes unused.

Two different faults end in the same text. In the first, the file is sound but the camera delivers another frame size, and the remedy is to change the camera mode or to calibrate again for that mode. In the second, the file contradicts itself, for instance with a principal point outside the very frame it states, and changing the camera mode back would not help. The calibration rule does not catch the second case early, because it allows `cx` within ten widths of 0.

I can tell the two apart by asking the same question again for the stated size. This means the matrix construction and the `intrinsics_problem` call have to serve two sizes, so I move them into a local helper, `problem_on_frame`, which takes the size as arguments. The comment about matching the vision node's verdict moves with them. A second helper, `stated_size_note`, produces the extra words, and `frame_size_problem` appends them to the problem it already has.

Take a calibration that states 1280x960 with `fx` and `fy` at 1000, `cx` at 700, `cy` at 480 and no distortion, applied to a 640x480 frame. The present code returns "cx=700". The new code returns "cx=700 (the calibration is for 1280x960 frames)", because 700 lies inside a width of 1280. Now take the same focal lengths and principal point in a file that states 640x480, applied to a 320x240 frame. The present text is again "cx=700", while the new one is "cx=700 (the calibration does not fit the 640x480 frames it states either)".

The stated sizes are doubles, so turning them into `int` needs care. A fractional, huge or non-finite value should not reach the cast. Rather than write a second range check, I call `calibration_refusal` first, since its rule takes only whole numbers of pixels up to `kWidestFrame`. If the calibration is refused as a whole, the note stays empty and the caller gets the plain problem text. The note is also empty when the stated size equals the frame size, because repeating the size would explain nothing there.

I considered refusing every frame whose size differs from the stated one, which would be a stricter check. That would change which calibrations are used, and the comment in this function insists that one file has one verdict in both camera nodes. I also leave scaling the intrinsics to the frame alone, since the header says the calibration is applied as written. The verdict therefore still comes only from the check on the actual frame: no problem there means `std::nullopt`, whatever the stated size is.

The callers need no change. The overhead view node tests the optional and has the text to hand, probably for a log line, and the fuzz target only asks whether there is a problem at all. The old text remains a prefix of the new one, so a search for "cx=700" still matches, although an exact comparison on a mismatched size would not. That is the one difference a caller can notice. The second check runs only after the first has failed, so an accepted frame costs the same as before. The comment beside `calibration.skew` has to name `problem_on_frame`, where the skew is now read, and I include `<string>` directly because of `std::to_string`.

A test should pin both examples in full, plus the case where the stated size equals the frame and the text stays exactly "cx=700". It should also cover a calibration with a fractional stated width, such as 640.5, whose problem text must carry no note. Finally, a calibration that states another size but still describes the frame must keep returning nothing, which guards the verdict against being tied to the stated size.

@@ -8,6 +8,7 @@
 #include "korvane_overhead_view/calibration.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +24,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfFovXDeg = 42.15;
 constexpr double kHalfFovYDeg = 26.8;
+
+std::optional<std::string> problem_on_frame(
+  const CameraCalibration & calibration, int width, int height)
+{
+  // The file's camera as the vision node checks it, skew included, so that one file has one
+  // verdict in both nodes.
+  const cv::Mat matrix = (cv::Mat_<double>(3, 3) <<
+    calibration.fx, calibration.skew, calibration.cx,
+    0.0, calibration.fy, calibration.cy,
+    0.0, 0.0, 1.0);
+  return korvane_common::intrinsics_problem(
+    matrix, korvane_common::distortion_row(calibration.distortion), width, height);
+}
+
+// What the frame size the calibration states adds to a problem on a w_img x h_img frame: whether
+// the frames have another size than the camera was calibrated at, or the file is wrong even for
+// its own size. Empty when the two sizes are the same.
+std::string stated_size_note(const CameraCalibration & calibration, int w_img, int h_img)
+{
+  // Only a size that passes the calibration rule is sure to be a whole number that fits an int.
+  if (calibration_refusal(calibration)) {
+    return "";
+  }
+  const int width = static_cast<int>(calibration.image_width);
+  const int height = static_cast<int>(calibration.image_height);
+  if (width == w_img && height == h_img) {
+    return "";
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (problem_on_frame(calibration, width, height)) {
+    return " (the calibration does not fit the " + size + " frames it states either)";
+  }
+  return " (the calibration is for " + size + " frames)";
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
   calibration.fy = file.camera_matrix[4];
   calibration.cx = file.camera_matrix[2];
   calibration.cy = file.camera_matrix[5];
-  // Used only by frame_size_problem; the intrinsics handed to the table build leave skew out.
+  // Used only by problem_on_frame; the intrinsics handed to the table build leave skew out.
   calibration.skew = file.camera_matrix[1];
   calibration.image_width = *file.size.width;
   calibration.image_height = *file.size.height;
@@ -66,14 +101,12 @@
 std::optional<std::string> frame_size_problem(
   const CameraCalibration & calibration, int w_img, int h_img)
 {
-  // The file's camera as the vision node checks it, skew included, so that one file has one
-  // verdict in both nodes.
-  const cv::Mat matrix = (cv::Mat_<double>(3, 3) <<
-    calibration.fx, calibration.skew, calibration.cx,
-    0.0, calibration.fy, calibration.cy,
-    0.0, 0.0, 1.0);
-  return korvane_common::intrinsics_problem(
-    matrix, korvane_common::distortion_row(calibration.distortion), w_img, h_img);
+  // The stated size only explains a problem; the verdict is that of the frame alone.
+  const auto problem = problem_on_frame(calibration, w_img, h_img);
+  if (!problem) {
+    return std::nullopt;
+  }
+  return *problem + stated_size_note(calibration, w_img, h_img);
 }
 
 Intrinsics fov_intrinsics(int w_img, int h_img)
